Several backup archive tests hide the cause when something goes wrong. Damage and member steps can fail unnoticed, so the restore then proves less than it claims. The hand-written walk over the archive's bytes trusts every length it reads and can run past the end. Failed SQL statements and an unreadable session table are reported without the database's words. The damaged-archive cases never ask whether Verify reports an error. We want these failures to stop or fail the test with the place and the cause, while every existing check stays.

The tests concerned mostly check the right outcome, but they are poor at explaining a wrong one. Some go further and let a failed preparatory step pass in silence. I want to treat these as one problem: a step the test relies on should either succeed or say what went wrong.

The first case is the round trip that damages the data folder. It calls QFile::remove on Notes.txt and removeRecursively on the Deeper folder, and it ignores both results. If the folder removal failed and left the folder whole, the restore would have less to rebuild, yet the snapshot comparison could still pass. The test would then no longer show that missing folders are made again. Both results should therefore be asserted, and for the file I can use a QFile object so that its errorString goes into the message.

The layout test has a more serious weakness. It reads a name length or a chunk length from the archive, moves the offset by that amount and reads again. intAt reads straight from constData plus the offset and never compares it with the size of the array. A wrong length written by the program would therefore send the test outside its buffer, at exactly the moment when it should be reporting the fault.

Take an array of 20 bytes whose header ends at offset 13, with a name length of 100 stored there. Under the present lines the offset becomes 17, then 121 once the name and the date are skipped. The marker comparison fails, but only as an EXPECT, so the walk continues to offset 125 and intAt reads beyond the end. What happens next depends on whatever memory lies there.

With the bounds check, the same input stops at offset 17. A name of 100 bytes, a date, a marker and the first chunk length need 112 bytes, and 3 remain. The assertion says that this item at offset 17 takes 112 bytes but only 3 are left. That is enough to find the spot in the archive.

I prefer a small local lambda that returns a testing::AssertionResult to repeating a comparison before each read. The message needs the item, the offset, the size required and the size remaining, and one lambda keeps these consistent. Changing intAt itself is not an option, because it belongs to the shared fixture and returns a plain integer, so it has no good way to end the calling test.

The checks can follow the format closely. The header of this archive takes 13 bytes: 4 for the title length, 1 for the title, 4 for the total and 4 for the file count. Each name is followed by 12 bytes, which end with the first chunk length. Each chunk is followed by another length, if only the closing 0. Asking for that trailing length together with the chunk means that the existing loop condition can stay as it is.

Negative values need care. A negative chunk length is legitimate and marks a stored chunk, so its absolute value is what matters, and I widen it to qint64 before taking it so that the smallest qint32 does not overflow. A negative name length is never legitimate. A bounds check alone could accept it, since -5 plus 12 is still a positive count, so it needs its own ASSERT_GT. A SCOPED_TRACE with the entry's offset also gives a place to the marker and uncompress checks inside the loop.

In the damaged-archive test, each case checks that Restore fails and that its OnError handler received something. For Verify, only the false result is checked. A check that refuses an archive without a word would be of little use to a user, and OnError is declared to carry every error of a run. I therefore collect the errors of Verify as well and expect at least one per case. I do not pin the wording, because these cases do not establish it. The closing check on the untouched archive should print ErrorText if it ever fails.

The office test has a subtler gap, because the member's work runs inside inChildProcess. WriteFileBytes fails the test when it cannot write, but that failure is recorded in the child, which exits with status 0 and returns only its text. Suppose the member could not overwrite one of the four files. Today the restore still runs, the child still returns "4 restored", and the parent is satisfied even though that file was never changed.

The remedy is to use the channel that already exists, the returned text. After each write the child reads the file back, and if the bytes differ it returns that the member cannot change that file. Removing W2.pdf gets the same treatment, with the system's cause. The parent's comparison with "4 restored" then fails and shows the sentence. None of these texts starts with "skip:", so a real failure cannot turn into a skipped test.

Two more outcomes in that child lose information. A listing with the wrong number of files would surface only as a different count, so I return the list itself when it does not hold four. A target that the user may not overwrite is left in place while the run still succeeds, and its explanation goes only to OnNotRestored, which nobody sets here. Collecting those lines and appending them when there are any leaves the successful text exactly "4 restored".

In the session table test, db.open() and each statement are checked without the engine's message. Each statement also runs on a temporary QSqlQuery, so its lastError is gone by the time the message is built. A named query inside the loop body keeps the error available and is still destroyed before db.close(). This needs the QSqlError header. LoggedStationsIn gives -1 together with a cause when the table cannot be read, so the count check should print that cause instead of only showing -1 against 3.

Nothing in the program has to change for this. On a sound run the new conditions should hold: the member belongs to the office group or works in a folder that everyone may write, so the overwrites and the removal are permitted, and a well-formed archive satisfies every bound. One expectation that rests on the program's behaviour and not on the test's own steps is that Verify reports through OnError for each damaged case. Its declaration promises that, and the test of files missing from an archive relies on the same handler.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtEndian>
 #include <csignal>
@@ -68,9 +69,13 @@
     EXPECT_EQ(5, backup.FilesDone);
 
     // A client deleted, one changed and a stray file added, then the restore.
-    QFile::remove(data() + "/Sub/Deeper/Notes.txt");
+    // Each removal is checked. One that failed would leave what it should have taken away, and the
+    // comparison after the restore could pass without proving that it came back.
+    QFile notes(data() + "/Sub/Deeper/Notes.txt");
+    ASSERT_TRUE(notes.remove()) << notes.fileName() << ": " << notes.errorString();
     // Removing the whole Deeper folder means the restore must make folders again, not only files.
-    QDir(data() + "/Sub/Deeper").removeRecursively();
+    ASSERT_TRUE(QDir(data() + "/Sub/Deeper").removeRecursively())
+        << "cannot remove the folder " << data() + "/Sub/Deeper";
     WriteFileBytes(data() + "/QY2010.abs", "changed");
     TBackupFile restore;
     int announced = 0;
@@ -108,10 +113,22 @@
     QStringList three = {data() + "/Empty.LCK", data() + "/exact.dat", data() + "/Sub/Random.BIN"};
     TBackupFile backup;
     backup.BackupTitle = "T";
-    ASSERT_TRUE(backup.Backup(data(), three, archive()));
+    ASSERT_TRUE(backup.Backup(data(), three, archive())) << backup.ErrorText;
     const QByteArray bytes = FileBytes(archive());
+    // intAt does not look at where the bytes end, so the walk asks before it reads. A wrong length
+    // then fails the test with its place and size, rather than lead the walk past the archive.
+    const auto holds = [&bytes](const char* what, qsizetype from,
+                                qint64 count) -> ::testing::AssertionResult {
+        if (from + count <= bytes.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " at offset " << from << " takes " << count << " bytes, but only "
+               << bytes.size() - from << " are left";
+    };
 
     qsizetype at = 0;
+    // Four bytes of title length, one of title, four of total and four of file count.
+    ASSERT_TRUE(holds("the header", at, 13));
     // The first int is the title's length, 1 for "T", so the title byte sits at offset 4 and the
     // total starts at offset 5.
     EXPECT_EQ(1, intAt(bytes, at));
@@ -132,10 +149,16 @@
     };
     QList<Entry> entries;
     for (;;) {
+        SCOPED_TRACE(::testing::Message() << "the entry at offset " << at);
+        ASSERT_TRUE(holds("a name's length", at, 4));
         const qint32 nameLength = intAt(bytes, at);
         at += 4;
         if (nameLength == 0)
             break;
+        ASSERT_GT(nameLength, 0) << "a name's length is never negative";
+        // The date, the marker and the first chunk's length follow the name, four bytes each.
+        ASSERT_TRUE(holds("a name with its date, marker and first chunk length", at,
+                          qint64(nameLength) + 12));
         Entry entry;
         entry.name = bytes.mid(at, nameLength);
         // Skips the name and the four-byte date that follows it.
@@ -146,6 +169,8 @@
         // stream of that many bytes, and 0 ends the file.
         for (qint32 length; (length = intAt(bytes, at)) != 0;) {
             at += 4;
+            // Another length always follows a chunk, if only the closing 0.
+            ASSERT_TRUE(holds("a chunk with the length after it", at, qAbs(qint64(length)) + 4));
             entry.chunks.append(length);
             if (length < 0) {
                 entry.data += bytes.mid(at, -length);
@@ -268,10 +293,16 @@
         // The entries that climb out of the folder must not have created evil.txt in the
         // environment.
         EXPECT_FALSE(QFileInfo::exists(env.path("evil.txt"))) << c.name;
-        EXPECT_FALSE(TBackupFile().Verify(path)) << c.name;
+        // The check refuses the archive too, and says so rather than only answer false.
+        TBackupFile check;
+        QStringList checkErrors;
+        check.OnError = [&](int, const QString& text) { checkErrors << text; };
+        EXPECT_FALSE(check.Verify(path)) << c.name;
+        EXPECT_FALSE(checkErrors.isEmpty()) << c.name << ": the check reported no error";
     }
     // The untouched archive still verifies, so each case failed because of its own damage.
-    EXPECT_TRUE(TBackupFile().Verify(archive()));
+    TBackupFile untouched;
+    EXPECT_TRUE(untouched.Verify(archive())) << untouched.ErrorText;
 }
 
 TEST_F(BackupArchive, FailedBackupKeepsTheEarlierArchiveAndReportsSkippedFiles)
@@ -657,16 +688,34 @@
             find.SetDirectory(office);
             find.Recurse = true;
             find.Execute();
+            // A wrong listing is shown itself, since a wrong count would not say which file it is.
+            if (find.Files.size() != 4)
+                return "the member's listing: " + find.Files.join('|');
             TBackupFile backup;
             if (!backup.Backup(office, find.Files, archive))
                 return "backup failed: " + backup.ErrorText;
-            for (const QString& file : find.Files)
+            // The parent hears only the text returned here, not a failure that WriteFileBytes
+            // records in this child, so each file is read back. A file left unchanged would let
+            // the restore pass without proving anything about it.
+            for (const QString& file : find.Files) {
                 WriteFileBytes(file, "changed by the member");
-            QFile::remove(office + "/PDF/2010/W2.pdf");
+                if (FileBytes(file) != "changed by the member")
+                    return "the member cannot change " + file;
+            }
+            QFile removed(office + "/PDF/2010/W2.pdf");
+            if (!removed.remove())
+                return "the member cannot remove " + removed.fileName() + ": " +
+                       removed.errorString();
             TBackupFile restore;
+            // A target left as it is does not fail the restore, so its line goes into the report.
+            QStringList left;
+            restore.OnNotRestored = [&](const QString& line) { left << line; };
             if (!restore.Restore(archive, office))
                 return "restore failed: " + restore.ErrorText;
-            return QString::number(restore.FilesDone) + " restored";
+            QString report = QString::number(restore.FilesDone) + " restored";
+            if (!left.isEmpty())
+                report += ", left: " + left.join('|');
+            return report;
         });
         if (said.startsWith("skip:"))
             GTEST_SKIP() << said.toStdString();
@@ -791,20 +840,24 @@
         // is called.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "named-stations");
         db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << file << ": " << db.lastError().text();
         // Three rows, two of them for ALICE with different client fields.
         for (const char* statement :
              {"CREATE TABLE ActiveUsers (UserID TEXT, ClientID TEXT, MyGuid TEXT)",
               "INSERT INTO ActiveUsers VALUES ('BOB', '', 'b')",
               "INSERT INTO ActiveUsers VALUES ('ALICE', 'ACME', 'a1')",
-              "INSERT INTO ActiveUsers VALUES ('ALICE', '', 'a2')"})
-            EXPECT_TRUE(QSqlQuery(db).exec(statement)) << statement;
+              "INSERT INTO ActiveUsers VALUES ('ALICE', '', 'a2')"}) {
+            // Named, so that its error can still be asked for, and gone before the close below.
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(statement)) << statement << ": " << query.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("named-stations");
     // Each row counts as a station, giving 3. Users are listed once each and sorted.
     const StationsLoggedIn loggedIn = LoggedStationsIn(file);
-    EXPECT_EQ(3, loggedIn.count);
+    // A count of -1 means that the table could not be read, and the cause says why.
+    EXPECT_EQ(3, loggedIn.count) << "cause given: " << loggedIn.cause;
     EXPECT_EQ((QStringList{"ALICE", "BOB"}), loggedIn.users);
     EXPECT_EQ("The archive cannot be restored while other users are using Quillary (logged in: "
               "ALICE, BOB).\r\nHave these users exit Quillary and try again",
